The turtle icon, the frame rate and the speed read-out carry old measurements across periods when they are not shown. After being switched off, or after a level load or a minimised window, the frame rate averages over the whole hidden time. The speed first shows an old peak, and one slow frame can bring up the turtle, which should need three in a row. These figures mislead just when a player looks at them. Each read-out should measure only from the moment it is shown again. The frame rate should stay blank until its first full second has been measured, also at program start.

Three read-outs keep measurements between frames: the turtle icon counts slow frames, the frame rate remembers a start time and a start frame count, and the speed keeps a window start, a peak and a displayed value. All of this sits in file-level variables that, apart from the reset in `SCR_Shutdown`, change only when the drawing function of that read-out runs past its first check. None of the three functions notices that it has not run for a while.

The frame rate shows the effect most clearly. `SCR_DrawFPS` returns at once while `show_fps` is 0, so `fps_last_time` and `fps_last_frames` stay where they were. When the variable is set again, `elapsed` covers the whole hidden time, and the value is the average over that time, which then stays on screen for about a second.

Take a last measurement at `host_time` 10 with 700 frames, and a read-out that comes back at `host_time` 40 with 1000 frames, because the program was slow in between. The present lines compute 300 frames over 30 seconds and show 10 FPS, even if the game now runs at 72. With the new lines the first frame back sets the start to 40 and 1000, nothing is drawn for the first second, and at `host_time` 41 with 1072 frames the read-out shows 72.

The speed goes wrong in two steps. `SCR_SpeedUpdate` returns the displayed value before it closes the window, so the first call after a break returns the old number. That same call then closes the window with the larger of the leftover peak and the current speed. If the old display was 320 and the unfinished window had reached 310, a player who now stands still first sees 320, and then 310 until the next window closes a tenth of a second later.

Once the speed state is cleared on return, the first frame shows nothing, because the displayed value is -1. The window start is 0, so that same call closes the window at once with the current speed of 0, and the next frame shows 0. I prefer this to setting the window start to the current time, which would leave the read-out blank for a full tenth of a second without any benefit.

The turtle has the same flaw on a smaller scale. The comment says that the icon needs three slow frames in a row so that a single hitch doesn't make it flicker. However, the count is left alone while `showturtle` is 0. If it stood at 2 when the icon was switched off, the first slow frame after it is switched on again takes it to 3 and draws the icon. The same carry-over can happen across a level load, where a slow frame afterwards is quite likely.

The cause is common to all three, so I want one rule: a read-out that missed at least one screen update starts over. I count the updates in `update_count`, and each read-out notes the count when it runs. If the difference is more than 1, there was a gap. This way the read-outs need not know why they were absent, whether the cause was their own variable, a load, a minimised window or a part of the composition that leaves them out.

The alternative would be to reset the state at each event that hides a read-out: a change hook on each variable, the end of the loading plaque, the time-out of the suspension, the restore of the window. That spreads the same knowledge over many places, and the next new reason for hiding a read-out would be forgotten. A limit on `elapsed` would be simpler still, but it would confuse a really slow frame with a break, and it would do nothing for the turtle.

Where the count goes up matters. It has to come before the check for suspended drawing, `Minimized` and the missing context, since those updates draw nothing and must be seen as missed. It must come after the `SkipDrawing` check, though. That hook says that a frame is not presented, and if a layer above drops, say, every second frame, counting those would make every drawn frame look like the end of a gap. The frame rate would then never complete a second. Frames dropped that way therefore do not interrupt a measurement.

The start of the program needs a look as well. Both the count and the noted values begin at 0, so a read-out that is drawn in the very first update sees a difference of 1 and measures from 0, as it does now. One thing changes there: the frame rate starts at -1 instead of 0, so it draws nothing until a second has been measured instead of showing "  0 FPS". That matches how the speed already treats its -1, and a zero that was never measured is no better than an old average. The counts are unsigned, so their difference stays correct even if they wrap.

I group the variables of each read-out into a small struct with its starting values as member initialisers. Each of them needs a noted update count in addition to its measurement, and the same starting state is needed after a gap and in `SCR_Shutdown`. With a struct, both places assign an empty value, and a field that is added later cannot be left out of one of them. `StartOverAfterGap` is then one short template for all three, and it returns whether there was a gap because the frame rate must also set its start time and frame count to the present.

`SCR_SpeedUpdate` keeps its signature and its results. The tests call it directly with a time and a speed, without going through a screen update, and a call at 0.15 seconds is expected to return 320. For that reason the gap check belongs in `SCR_DrawSpeed` and not inside this function. The branch for a clock that ran backwards also stays; it now writes to the struct's fields, and it leaves the noted update count alone, since a clock jump is not a missed update.

Ordinary play is unaffected. While a read-out is shown in each update, the difference is always 1, nothing is cleared, and the frame rate still averages over the time that really passed and rounds to nearest. The position and format of the texts and the icon's position also stay as they are.

A test should draw with `show_fps` on, switch it off for several updates, move the time and the frame count far ahead, and check that no rate appears on return until one second later, and that it then reflects only the new frames. A second test should hide the speed after a high peak and check that the old peak never returns. A third should pass two slow frames, hide the turtle for one update, and check that the next slow frame alone does not draw it. The same cases with a suspended or minimised update in place of the switched-off variable would pin down where the count is raised.

@@ -77,18 +77,50 @@
 double scr_centertime_start;
 int scr_center_lines;
 
-// Slow frames in a row; one fast frame sets it back to 0.
-int turtle_count;
-double fps_last_time;
-int fps_last_frames;
-int fps_value;
-
-double speed_window_start;
-float speed_max;
-// The speed now shown; -1 until the first measuring window has closed.
-float speed_display = -1;
+// Screen updates so far. Those that draw nothing because a level loads or the window is minimised
+// count as well; frames dropped by SkipDrawing do not.
+unsigned update_count;
+
+// The measurements of the read-outs. last_update is the update_count at which the read-out last
+// ran; StartOverAfterGap tells from it whether an update was missed.
+struct turtle_meter_t {
+  unsigned last_update = 0;
+  // Slow frames in a row; one fast frame sets it back to 0.
+  int slow_frames = 0;
+};
+
+struct fps_meter_t {
+  unsigned last_update = 0;
+  // Time and frame count at which the running measurement began.
+  double start_time = 0;
+  int start_frames = 0;
+  // The rate now shown; -1 until the first measurement is complete.
+  int value = -1;
+};
+
+struct speed_meter_t {
+  unsigned last_update = 0;
+  double window_start = 0;
+  float peak = 0;
+  // The speed now shown; -1 until the first measuring window has closed.
+  float display = -1;
+};
+
+turtle_meter_t turtle_meter;
+fps_meter_t fps_meter;
+speed_meter_t speed_meter;
 
 int LastFrames() { return cls.framecount; }
+
+// Called by a read-out in each update that shows it. If it missed an update since it last ran, its
+// old measurement is dropped and true is returned.
+template <typename Meter>
+bool StartOverAfterGap(Meter& meter) {
+  const bool gap = update_count - meter.last_update > 1;
+  if (gap) meter = {};
+  meter.last_update = update_count;
+  return gap;
+}
 
 void SCR_SizeUp_f() { Cvar_SetValue(&scr_viewsize, scr_viewsize.value + 10); }
 
@@ -119,13 +151,15 @@
 
 void SCR_DrawTurtle() {
   if (showturtle.value == 0) return;
+  // Slow frames from before a gap are not in a row with those after it.
+  StartOverAfterGap(turtle_meter);
   if (cl_frametime.frametime < 0.1) {
-    turtle_count = 0;
+    turtle_meter.slow_frames = 0;
     return;
   }
   // The icon needs three frames in a row of 0.1 seconds or longer, so that a single hitch doesn't
   // make it flicker.
-  if (++turtle_count < 3) return;
+  if (++turtle_meter.slow_frames < 3) return;
   Draw_Pic(scr_vrect.x, scr_vrect.y, scr_turtle);
 }
 
@@ -145,15 +179,19 @@
 
 void SCR_DrawFPS() {
   if (show_fps.value == 0) return;
-  const double elapsed = host_time - fps_last_time;
+  if (StartOverAfterGap(fps_meter)) {
+    fps_meter.start_time = host_time;
+    fps_meter.start_frames = LastFrames();
+  }
+  const double elapsed = host_time - fps_meter.start_time;
   if (elapsed >= 1) {
     // Averages over the time that really passed, a second or somewhat more, and rounds to nearest:
     // 73 frames in 1.01 seconds give 72.
-    fps_value = static_cast<int>((LastFrames() - fps_last_frames) / elapsed + 0.5);
-    fps_last_frames = LastFrames();
-    fps_last_time = host_time;
-  }
-  DrawRightAligned(0, Str_Format("%3d FPS", fps_value));
+    fps_meter.value = static_cast<int>((LastFrames() - fps_meter.start_frames) / elapsed + 0.5);
+    fps_meter.start_frames = LastFrames();
+    fps_meter.start_time = host_time;
+  }
+  if (fps_meter.value >= 0) DrawRightAligned(0, Str_Format("%3d FPS", fps_meter.value));
 }
 
 // Picks the source of the velocity by mode: cls.xn uses the first message velocity, show_speed 2
@@ -174,6 +212,9 @@
 
 void SCR_DrawSpeed() {
   if (show_speed.value == 0) return;
+  // After a gap the window start is 0, so the call below closes the window at once and the present
+  // speed shows from the next frame on.
+  StartOverAfterGap(speed_meter);
   // Runs in each frame that shows the speed, since the peak is gathered here even while the
   // displayed number stays the same.
   const int shown = SCR_SpeedUpdate(cl_frametime.realtime, OwnSpeed());
@@ -290,12 +331,10 @@
   scr_centertime_off = 0;
   scr_centertime_start = 0;
   scr_center_lines = 0;
-  turtle_count = 0;
-  fps_last_time = 0;
-  fps_last_frames = fps_value = 0;
-  speed_window_start = 0;
-  speed_max = 0;
-  speed_display = -1;
+  update_count = 0;
+  turtle_meter = {};
+  fps_meter = {};
+  speed_meter = {};
 }
 
 float CalcFov(float fov_x, float width, float height) {
@@ -430,19 +469,19 @@
 int SCR_SpeedUpdate(double realtime, float speed) {
   // The clock went backwards, so the window and the old peak no longer mean anything and measuring
   // starts afresh.
-  if (realtime < speed_window_start) {
-    speed_window_start = 0;
-    speed_display = -1;
-    speed_max = 0;
-  }
-  speed_max = std::max(speed_max, speed);
+  if (realtime < speed_meter.window_start) {
+    speed_meter.window_start = 0;
+    speed_meter.display = -1;
+    speed_meter.peak = 0;
+  }
+  speed_meter.peak = std::max(speed_meter.peak, speed);
   // Taken before the window is closed, so a new peak appears from the next call on. Speeds of 300,
   // 320 and 310 within a tenth of a second later show as 320.
-  const int shown = speed_display >= 0 ? static_cast<int>(speed_display) : -1;
-  if (realtime - speed_window_start >= 0.1) {
-    speed_window_start = realtime;
-    speed_display = speed_max;
-    speed_max = 0;
+  const int shown = speed_meter.display >= 0 ? static_cast<int>(speed_meter.display) : -1;
+  if (realtime - speed_meter.window_start >= 0.1) {
+    speed_meter.window_start = realtime;
+    speed_meter.display = speed_meter.peak;
+    speed_meter.peak = 0;
   }
   return shown;
 }
@@ -484,6 +523,8 @@
 void SCR_UpdateScreen() {
   if (!scr_initialized) return;
   if (vid_client.SkipDrawing && vid_client.SkipDrawing()) return;
+  // Counted ahead of the next check, so that the read-outs see the updates missed through it.
+  ++update_count;
   if (SCR_DrawingSuspended() || Minimized || !VID_HasContext()) return;
 
   // The number of buffers in rotation, 3 with triple buffering. A change has to be drawn that many
